Once the main window is up, Ctrl+C in the terminal, a plain kill or the terminal hanging up ends the process on the spot. The windows are never closed or destroyed, so whatever the program does as its main window goes away is skipped. On Unix systems these three signals should end a running session the way closing the windows does, even while a message box is open. The exit code should still tell which signal it was, a repeat of the same signal should end a stuck shutdown at once, and a signal ignored at launch should stay ignored.

Today main finishes with return app.exec(), and nothing in the lines before it prepares for any of these three signals. SIGINT, SIGTERM and SIGHUP therefore probably still have their default action, because IgnoreBrokenPipes is declared only for writes to a reader that went away. The default action ends the process inside app.exec(). That call never returns, so the unique_ptrs form1 and form2 never run their destructors.

This matters because the comment above those pointers relies on an orderly end: form2 goes first, then form1, and both before app. The main window's remembered options are described as read when the window is made and written when it goes. Most option changes go to disk at once, but anything kept for the window's closing or destruction is lost when a signal kills the process. This program takes command line options such as --log, so starting it from a terminal and stopping it with Ctrl+C is an ordinary way to use it.

A signal handler may call almost nothing safely, and certainly no Qt window function. I therefore split the work. NoteEndSignal stores the signal number in endSignal, writes one byte to a pipe and preserves errno. A QSocketNotifier watches the read end of the pipe, so the rest runs as an ordinary event on the main thread. A timer polling endSignal would also work, but it would wake the process for its whole life and add a delay. The pipe wakes the loop only when there is something to do.

In the notifier's handler I call QApplication::closeAllWindows() first and QCoreApplication::exit() second. Calling exit() alone would reach the destructors but skip the close events, and the main window overrides closeEvent. Closing alone is not enough either, because a window may refuse to close. closeAllWindows() also deals with an open modal box first, and exit() then ends any nested loop that is still running. The closing goes through Guarded, so a failure in it is reported and exit() still follows.

The exit code needs some care. Closing the last window can make Qt request its own quit with code 0, and depending on the event dispatcher that request may arrive after mine. I therefore pass no code through exit(). Once app.exec() has returned, main looks at endSignal and returns 128 plus that number if it is set. If it is 0, main returns the loop's own value, as it does now.

Take kill with its default SIGTERM, number 15. Under the present lines the process dies in app.exec() and a shell reports 143. Under the new lines the windows close, app.exec() returns, form2 and form1 are destroyed, and main returns 128 + 15, which is also 143. For Ctrl+C, number 2, the shell sees 130 both before and after. A parent that examines the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If closing hangs, a second Ctrl+C kills the process as it does today. It also means the pipe holds at most three bytes, one per signal, so the write in the handler cannot block. If a different signal arrives during shutdown, endSignal keeps the first number. Before installing a handler I check the current action and skip a signal that is set to SIG_IGN. Otherwise a session started under nohup would begin to end on SIGHUP.

The place of the call matters too. QCoreApplication::exit() has no lasting effect before app.exec() starts, because exec() clears the quit state when it is entered. If the notifier fired inside an error box raised while the log was being started, the box would go away and the program would then run on with its windows closed. So I call EndOnSignals after Capture().Start and directly before app.exec(). Until then the signals act as they do now, and a signal that lands between the installation and the loop leaves its byte in the pipe for the loop's first pass.

The notifier is a child of form1, so it goes with the window and before app. Both pipe ends are marked close-on-exec so that a child program does not inherit them. If pipe() fails, no handler is installed and the default action stays, which is better than refusing to start. Outside Unix the function is empty and endSignal stays 0, so the result there is still whatever app.exec() returns.

A test should start the program, wait until its window is up, send SIGTERM and expect a normal exit with code 143, then the same with SIGINT and 130. Another should send SIGTERM while a message box is open and expect the same end. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. Closing the window by hand should still return the code that app.exec() gives.

@@ -12,14 +12,71 @@
 #include "port/PortListing.h"
 #include "port/PortNames.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The signal that asked the program to end, 0 while none has; the exit code is made of it.
+volatile std::sig_atomic_t endSignal = 0;
+
+#ifdef Q_OS_UNIX
+// Wakes the event loop: the signal handler writes to the second end, a notifier watches the first.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly anything may be called: keeps the first number, writes a byte.
+void NoteEndSignal(int number) {
+    const int before = errno;
+    if (endSignal == 0) endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close the windows and end the event loop. Each is caught
+// once: the same signal again ends the process at once, should the closing hang. One that was
+// ignored at launch (nohup) stays ignored. Without a pipe all of them keep their default action.
+void EndOnSignals(QObject *parent) {
+    if (::pipe(endPipe) != 0) return;
+    for (const int end : endPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) != 1) return;
+        Guarded([] { QApplication::closeAllWindows(); });
+        // Also when a window would not close, and for the loop of a box still open.
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void EndOnSignals(QObject *) {}
+#endif
+
+}  // namespace
 
 // Settles what the main window starts with, then builds both windows and runs the event loop. A
 // bad command line or an unknown profile name ends the run with a message on stderr and exit code
 // 1. The line settings gather in the global Terminal, each step over the one before: the reset,
 // the profile, then single options. They must be complete before TForm1 is made, because its
-// start-up opens the port.
+// start-up opens the port. A signal that ends the event loop gives exit code 128 plus its number.
 int main(int argc, char *argv[]) {
     IgnoreBrokenPipes();
     ResetTerminalState();
@@ -67,8 +124,9 @@
     if (!command.dataBits.isEmpty()) Terminal.DataBits_Text = command.dataBits;
     if (!command.stopBits.isEmpty()) Terminal.StopBits_Text = command.stopBits;
 
-    // Declared outside the try so both windows last until app.exec() returns. They go in reverse
-    // order, form2 before form1, and both before app, as Qt widgets need.
+    // Declared outside the try so both windows last until app.exec() returns, which it also does
+    // after a signal. They go in reverse order, form2 before form1, and both before app, as Qt
+    // widgets need.
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
     try {
@@ -89,5 +147,9 @@
     form1->show();
     // Before the first receive tick, so the log has every byte taken off the port.
     if (!command.logFile.isEmpty()) form1->Capture().Start(command.logFile);
-    return app.exec();
+    // Last before the loop: exit() does nothing lasting until exec() has begun.
+    EndOnSignals(form1.get());
+    const int code = app.exec();
+    // The number a shell reports for a process the signal killed.
+    return endSignal != 0 ? 128 + endSignal : code;
 }
